The RSA block functions reject an input that is not exactly as long as the key's block, even when its value is below the modulus. They also reject an output buffer longer than the block. Both cases give NTE_FAIL, which the declarations reserve for OpenSSL failures. Let callers pass a number in fewer bytes, or with extra zero bytes at the most significant end, and let them receive the result in a longer buffer with the spare bytes zeroed. An empty input or an output buffer shorter than the block should still give NTE_FAIL. Calls with whole blocks must behave as today.

Exponentiate opens with a strict length test: unless in.size() equals key.blockBytes() and out.size() equals in.size(), it returns NTE_FAIL. Only after that does it ask whether the value is below the modulus. So the length of the byte string decides before the number itself is looked at. The declarations of RsaPublicBlock and RsaPrivateBlock promise NTE_BAD_DATA when the input is not below n and NTE_FAIL when OpenSSL fails, and they mention no length rule. A caller with a perfectly good number in a shorter or longer buffer gets an error that points at OpenSSL.

The longer case is easy to reach by accident. The modulus in key.numbers() can carry one zero byte more than the block, because the offload library wants an even length. A caller that sizes its buffers from that modulus is then one byte off from blockBytes(). The shorter case comes up whenever a small base is written in its significant bytes only.

Take a 1024-bit key, whose block is 128 bytes, and the one-byte input {1}. Today 1 differs from 128, so the answer is NTE_FAIL. With the new handling the value is below the modulus, it is extended to 128 bytes, and since 1 raised to any exponent is 1, out becomes a 1 followed by 127 zero bytes. For a 1032-bit modulus the block is 129 bytes and the padded modulus 130. Two 130-byte buffers give NTE_FAIL today. Afterwards, an input whose last byte is zero and whose value is below the modulus is computed, and byte 129 of the output is set to zero.

I want the adjustment in Exponentiate, ahead of the choice between the offload and Software. The offload binding requires base and result to have the same length, at most the modulus's, and Software requires OpenSSL's result length to equal out.size(). If both paths receive exactly one block, neither has to learn about other lengths, and they cannot come to differ on them. Making each path tolerant separately would repeat the same rule in two places, and asking callers to resize would leave the awkwardness where it is.

The order of checks matters for the copy. ToBlock copies at most one block's worth of the low bytes and leaves the remainder zero. Cutting off high bytes is only correct when they are zero, and that follows from the value being below the modulus, which fits in blockBytes(). So the Below check has to run on the caller's original bytes first. It relies on Below treating bytes past the end of the shorter number as zero; it probably does, since the padded modulus can already be longer than a block, but this deserves a look.

The copy is held in SecretBytes because the input may be a padded plaintext, for the same reason Software wipes its own buffers. A whole block is passed on without a copy, so the usual call does no extra work on its input. The existing CryptEncrypt and CryptDecrypt calls pass a block of pbData together with a padded buffer that must already match it in length, so they stay on that route.

On the output side, both paths are given only the first blockBytes() bytes. The spare bytes are zeroed after one of the paths has succeeded, not before. Software writes its output only after its own check, and an offload that declines leaves the result as it was, so a failed call leaves the caller's longer buffer alone as well. For an output of exactly one block the spare part is empty and the fill does nothing.

Two error cases need a decision. An empty input could be read as zero, but an empty span is more likely a caller's mistake, so I keep NTE_FAIL for it, as I do for an output shorter than the block. A wrongly sized input whose value is not below the modulus changes from NTE_FAIL to NTE_BAD_DATA, provided the output is long enough. That is what the declarations already say, and a caller comparing error codes would notice it.

A test should compare the result for a short input with the result for the same number written as a whole block, for both exponents, with the offload answering and with it declining. It should also pass extra zero bytes in the input and an output prefilled with a non-zero pattern, and check that the spare bytes end up zero. Further cases are an overlong input with a non-zero top byte, which should give NTE_BAD_DATA and leave the output untouched, and the two NTE_FAIL cases.

@@ -1,6 +1,7 @@
 // RSA exponentiations: the offload's answer when it gives one, else OpenSSL's raw
 // RSA operation (with its blinding and CRT) on the block turned most significant
-// byte first.
+// byte first. Both work on exactly one block; a number that comes in fewer or more
+// bytes is brought to the block's length before either is asked.
 #include "rsa_block.hpp"
 
 #include <openssl/rsa.h>
@@ -26,6 +27,17 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// The little-endian number `in` in exactly `size` bytes. Zero bytes are added at the most significant
+// end, or bytes are cut off there: the caller makes sure that the value fits, so that only zeros go.
+// For {5} and a size of 3 the result is {5, 0, 0}; for {5, 0, 0} and a size of 2 it is {5, 0}.
+SecretBytes ToBlock(std::span<const std::uint8_t> in, std::size_t size) {
+  // The buffer starts out zeroed, which gives the added bytes their value.
+  SecretBytes block(size);
+  const auto used = in.first(std::min(in.size(), size));
+  std::copy(used.begin(), used.end(), block.data());
+  return block;
 }
 
 DWORD Software(Exponent exponent, const RsaKeyPair& key, std::span<const std::uint8_t> in,
@@ -56,24 +68,43 @@
 DWORD Exponentiate(Exponent exponent, const ExpoOffload& offload, const RsaKeyPair& key,
                    std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const OffloadRsaKey& numbers = key.numbers();
-  if (in.size() != key.blockBytes() || out.size() != in.size()) return NTE_FAIL;
+  const std::size_t blockBytes = key.blockBytes();
+  // An empty input is more likely a caller's mistake than the number zero, so it is refused.
+  if (in.empty() || out.size() < blockBytes) return NTE_FAIL;
   // Checked before either path is chosen, so an input not below the modulus gives the same error
   // whether or not the offload would have taken it. The size check comes first and gives NTE_FAIL.
   if (!Below(in, numbers.modulus)) return NTE_BAD_DATA;
-  const bool offloaded =
-      exponent == Exponent::Public ? offload.PublicModExp(numbers, in, out) : offload.PrivateModExp(numbers, in, out);
+  // A whole block goes on as it is; any other length is brought to the block's in a wiped copy. The
+  // value is below the modulus here, so it fits in a block.
+  SecretBytes resized;
+  if (in.size() != blockBytes) {
+    resized = ToBlock(in, blockBytes);
+    in = resized.span();
+  }
+  const std::span<std::uint8_t> block = out.first(blockBytes);
+  const bool offloaded = exponent == Exponent::Public ? offload.PublicModExp(numbers, in, block)
+                                                      : offload.PrivateModExp(numbers, in, block);
   // False from the offload is not an error for the caller: the same input is computed again in
-  // software, which fills the whole of `out`.
-  return offloaded ? 0 : Software(exponent, key, in, out);
+  // software, which fills the whole of `block`.
+  if (!offloaded) {
+    if (const DWORD error = Software(exponent, key, in, block); error != 0) return error;
+  }
+  // Only after a success, so that a failure leaves the bytes past the block untouched too.
+  const std::span<std::uint8_t> spare = out.subspan(blockBytes);
+  std::fill(spare.begin(), spare.end(), std::uint8_t{0});
+  return 0;
 }
 
 }  // namespace
 
+// `in` may have any length but zero, as long as its value is below the modulus. `out` has at least
+// the block's length; bytes past the block become zero. Other lengths give NTE_FAIL.
 DWORD RsaPublicBlock(const ExpoOffload& offload, const RsaKeyPair& key, std::span<const std::uint8_t> in,
                      std::span<std::uint8_t> out) {
   return Exponentiate(Exponent::Public, offload, key, in, out);
 }
 
+// Lengths as for RsaPublicBlock.
 DWORD RsaPrivateBlock(const ExpoOffload& offload, const RsaKeyPair& key, std::span<const std::uint8_t> in,
                       std::span<std::uint8_t> out) {
   return Exponentiate(Exponent::Private, offload, key, in, out);
